A program launched with PosixLauncher::startDetached is not really detached. It stays in the launcher's session and process group, so Ctrl-C or a hangup in the terminal can end it along with the launcher. It also shares the launcher's standard input and can consume what was meant for the launcher. A detached program should run in a session of its own and find its standard input empty, so that it outlives the terminal it was started from. Its standard output and standard error should keep going where they go today, and programs that are waited for or captured should start as before.

startDetached calls spawn(request) with nothing but the request. The only choice spawn offers is stdoutFd, so the helper has no way of knowing that this child is meant to live independently. The attribute flags are fixed at POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF, which settle the signal mask and dispositions but say nothing about sessions. The child therefore inherits the launcher's session, process group and controlling terminal. At present "detached" only means that the launcher does not wait.

That matters because a terminal sends its signals to a process group, not to a single process. While the launcher is in the foreground, Ctrl-C delivers SIGINT to the child as well, and the signal setup makes this worse by putting SIGINT back to its default action, which ends a program that has no handler. A hangup reaches the child through the group in the same way. Standard input is the second leak: parent and child hold the same open file, so whatever the child reads is gone for the launcher.

Take a launcher with pid 4100 that leads process group 4100 in session 4000, and let it start sleep 30 detached as pid 4101. Under the present lines the child has process group 4100 and session 4000, so Ctrl-C during the launch hits both processes. With the change the child's session and process group are both 4101, and the terminal's signals for group 4100 pass it by. For a second case, start cat detached while the launcher's standard input is a pipe holding "hello". Today cat can take those five bytes. With the change it reads end of file at once, and the bytes stay for the launcher.

I want the child to call for a new session through POSIX_SPAWN_SETSID. A new process group alone would keep Ctrl-C away, but the child would still belong to the terminal's session and could still open it as its controlling terminal. A hand-written fork followed by setsid would also work, but it would duplicate the signal and argument setup that spawn already does and would need its own way of reporting an exec failure. With the flag, the existing error path is enough. The setsid call itself should not fail, because a freshly created child does not lead a process group.

A new session does not close the inherited descriptors, so standard input needs its own step: a file action that opens /dev/null read-only on STDIN_FILENO. If that open fails, the spawn fails too, and startDetached turns the error into errorText as it does for any other failed start. I leave standard output and standard error alone on purpose, since a detached program's complaints are often the only clue to why it did not come up.

Inside spawn the choice becomes a third parameter, after stdoutFd. A two-value enum reads better at the call than a bare true next to -1. Its default is the shared session, so a call that passes only the request, or the request and a descriptor, gets the same flags and the same standard input as now. The flags have to be collected in a variable before posix_spawnattr_setflags, which takes a short, so I gather them in an int and cast once. The opening comment should also say what detached now means.

There is one consequence that callers will notice. A program that talks to the user through the terminal can no longer do so when it is started detached, because its input is empty and it has no controlling terminal. Such a program belongs with runAndWait. Callers of startDetached probably open viewers or similar windowed programs, but that still has to be checked.

A test should start a small detached command that writes its session id to a temporary file, then compare that id with getsid(0) in the test process and expect them to differ. A second test should put data on the test's standard input, start a detached cat that copies its input to a file, and expect an empty file while the data remains readable. A command that is waited for should still report the test's own session id.

@@ -1,6 +1,7 @@
 /*
  * Starts programs on POSIX systems with posix_spawn, never through a shell: detached, waited for,
- * or with their standard output read through a pipe. It also searches PATH for an executable file.
+ * or with their standard output read through a pipe. A detached program runs in a session of its
+ * own with an empty standard input. It also searches PATH for an executable file.
  * A shared spawn helper builds the argument vector and the child's signal setup, and wait_for
  * turns a wait status into a LaunchResult. On other platforms every function reports failure or
  * returns nothing.
@@ -34,8 +35,18 @@
     int error = 0;
 };
 
-// Starts the request's program; `stdoutFd` >= 0 becomes the child's standard output.
-Spawned spawn(const LaunchRequest& request, int stdoutFd = -1) {
+// How the child relates to the session, and so to the terminal, of this process.
+enum class Session {
+    // Same session, process group and standard input as this process.
+    Shared,
+    // A new session without a controlling terminal, and nothing to read on standard input.
+    Own,
+};
+
+// Starts the request's program; `stdoutFd` >= 0 becomes the child's standard output, and
+// `session` says whether the child stays attached to this process's terminal.
+Spawned spawn(const LaunchRequest& request, int stdoutFd = -1,
+              Session session = Session::Shared) {
     // An empty program name is refused before spawning and reported as ENOENT, like a file that
     // does not exist.
     Spawned out;
@@ -63,7 +74,16 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (session == Session::Own) {
+        // A new session also means a new process group, so Ctrl-C or a hangup in this process's
+        // terminal does not reach the child.
+        flags |= POSIX_SPAWN_SETSID;
+        // The inherited descriptor would still let the child take input meant for this process.
+        // Standard output and standard error stay shared, so its messages remain visible.
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
     std::vector<std::string> args;
     // argv[0] is the program as given, followed by the request's arguments; the pointers point
@@ -125,7 +145,8 @@
 
 LaunchResult PosixLauncher::startDetached(const LaunchRequest& request) {
     LaunchResult result;
-    const Spawned child = spawn(request);
+    // The child must be able to outlive this process and the terminal it was started from.
+    const Spawned child = spawn(request, -1, Session::Own);
     if (child.pid < 0) {
         result.errorText = std::strerror(child.error);
         return result;
